The promotion list tests leave several promises of promo_list.h unchecked. No case has blanks or line ends around a message's fields, although a weight that still carries them counts as 0 and its promotion silently drops out of the picks. Nothing checks that a second message adds to the promotions already collected, that a field list ending inside a triple loses only that triple, that negative weights stop at the 32-bit limit, or that a caller's own pick limit is respected. Please cover these cases, without weakening any existing check or changing the program.

The promotion list goes through four steps: `splitMessage` cuts the text into fields, `appendPromotions` collects triples, `parseWeight` reads the third field of each triple, and `buildPickList` repeats each index by its weight. The header states a contract for each step, and the present cases check only part of it. I want the tests to hold the rest, because a slip in any of these steps shows up only as a promotion that is never picked.

The most important gap is the stripping of blanks and line ends. The header says that each field comes without the blanks and line ends around it, but the split cases next to the trailing `;` case use only bare text such as `a;b;3;c`. If `splitMessage` stopped stripping tomorrow, those cases would still pass. `parseWeight` is deliberately strict and counts blanks as 0, so the two functions depend on each other here.

A concrete message shows the effect. Take ` p0.png ; l0; 2 ;` followed by a line end and `p1.gif;l1;1` with another line end. With stripping, the weights are 2 and 1, and the picks are 0, 0, 1. Without stripping, the weight fields are a 2 between blanks and a 1 followed by a line end. Both count as 0, so the pick list is empty. No present check tells these two outcomes apart, so I add one that runs this message through all four steps and compares pictures, links, weights and picks.

I also add split cases of their own, so that a failure points at `splitMessage` and not at the whole chain. One has blanks and line ends around ordinary fields. Another has blanks inside a field, which must stay, because the header speaks only of what is around a field. A third has three fields made of nothing but blanks and line ends, which become three empty fields with none dropped. The last is a text that is only a blank and a line end: it is one empty field, so no triple is complete and `dropped` is 1.

I limit the stripping cases to spaces, carriage returns and line feeds. The header says "blanks and line ends", and these characters clearly belong to that. Tabs are probably stripped as well, but the wording leaves some room, and a test should not settle a question that the header leaves open.

The next gap is accumulation. `appendPromotions` takes a `Promotions` to append to, so several messages can feed one list. The new test sends three messages into one `Promotions`. The first ends with a stray fourth field, which `splitMessage` drops, so the second message still starts on a picture. The second has the weight `x`, which counts as 0. Its promotion must stay in the lists all the same, because the picks are indexes into them. The expected weights are 2, 0, 1 and the picks are 0, 0, 2. If the middle promotion were skipped, the last pick would be 1 and would no longer match the position in the lists.

`appendPromotions` also promises to take only complete triples, whatever vector it gets. Messages that pass through `splitMessage` never test that promise, because incomplete triples are already gone by then. So I call it directly with zero, one, two, three and five fields and expect zero, zero, zero, one and one promotions. I compare the sizes of all three vectors, since a half-appended triple would leave `pics` longer than `pros`.

For weights, the present table checks the positive limit: 2147483647 is kept and 2147483648 counts as 0. Nothing near those lines checks the negative side, which is not symmetric, because -2147483648 is valid and -2147483649 is not. An implementation that reads the digits first and negates afterwards would wrongly turn the lowest value into 0, and the present cases would not notice. I add both values, and the same limit with an explicit plus sign.

A few malformed signs belong in the same table: a lone `+`, a doubled minus, and a sign separated from its digit by a blank. The table already has a lone `-` and the mixed `+-1`, so these extend what is there. I also add a 2 with a line end behind it, which must be 0 in `parseWeight` itself. That shows that the stripping is the job of `splitMessage` and keeps the strict rule in place.

The expected value for the lowest weight needs some care in C++. The literal 2147483648 does not fit a 32-bit `int`, so negating it works only through a wider type, and some compilers warn about it. I use `std::numeric_limits<int>::min()` instead, which says what is meant and needs only the standard header `<limits>`.

The last gap is the `cap` argument of `buildPickList`. The present loop calls it with the weights alone, so only the default of 10 is exercised. I considered adding a cap column to that table, but then each row would pass the cap explicitly and the default would no longer be checked. A separate test keeps both. For weights 2 and 2, a cap of 4 gives 0, 0, 1, 1, a cap of 3 gives 0, 0, 1, and a cap of 0 gives an empty list. Weights 7 and 9 give 16 entries for a cap of 16 and also for a cap of 20, which shows that the cap is a limit and not a size to fill.

In the default table I add one row, weights 4, 6 and 1. The first two fill the ten places exactly, so the third must add nothing. The neighbouring row of four threes crosses the limit in the middle of a weight, whereas this one reaches it exactly at the end of one, where an off-by-one error would let an eleventh entry in. All the expectations follow from the header's wording, so the program should need no change, and the existing rows stay as they are.

@@ -1,6 +1,7 @@
 #include "game/promo/promo_list.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,48 @@
   EXPECT_EQ(buildPickList(p.pros), (std::vector<int>{0, 0, 1}));
 }
 
+TEST(PromotionList, BlanksAndLineEndsAroundFieldsDoNotCostAPromotionItsWeight) {
+  // parseWeight() counts "2 " as 0, so the fields have to arrive there already stripped.
+  Promotions p;
+  appendPromotions(splitMessage(" p0.png ; l0; 2 ;\r\np1.gif;l1;1\r\n"), &p);
+  EXPECT_EQ(p.pics, (std::vector<std::string>{"p0.png", "p1.gif"}));
+  EXPECT_EQ(p.links, (std::vector<std::string>{"l0", "l1"}));
+  EXPECT_EQ(p.pros, (std::vector<int>{2, 1}));
+  EXPECT_EQ(buildPickList(p.pros), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(PromotionList, LaterMessagesAddToTheEarlierOnes) {
+  Promotions p;
+  appendPromotions(splitMessage("p0.png;l0;2;stray"), &p);
+  appendPromotions(splitMessage("p1.png;l1;x"), &p);  // weight 0, but it keeps its index
+  appendPromotions(splitMessage("p2.png;l2;1"), &p);
+  EXPECT_EQ(p.pics, (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
+  EXPECT_EQ(p.links, (std::vector<std::string>{"l0", "l1", "l2"}));
+  EXPECT_EQ(p.pros, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(buildPickList(p.pros), (std::vector<int>{0, 0, 2}));
+}
+
+TEST(PromotionList, AppendTakesOnlyCompleteTriples) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::size_t count;
+  };
+  const std::vector<Case> cases{
+      {{}, 0},
+      {{"p0"}, 0},
+      {{"p0", "l0"}, 0},
+      {{"p0", "l0", "1"}, 1},
+      {{"p0", "l0", "1", "p1", "l1"}, 1},
+  };
+  for (const auto& c : cases) {
+    Promotions p;
+    appendPromotions(c.fields, &p);
+    EXPECT_EQ(p.pics.size(), c.count) << c.fields.size();
+    EXPECT_EQ(p.links.size(), c.count) << c.fields.size();
+    EXPECT_EQ(p.pros.size(), c.count) << c.fields.size();
+  }
+}
+
 TEST(PromotionList, SplitKeepsEmptyFieldsAndDropsIncompleteTriples) {
   struct Case {
     std::string text;
@@ -69,6 +112,10 @@
       {"a;b;3;c", {"a", "b", "3"}, 1},
       {"a;b;3;c;d", {"a", "b", "3"}, 2},
       {"a;b;3;", {"a", "b", "3"}, 1},  // a trailing ';' starts a fourth, empty field
+      {" a ; b;\r\n3\r\n", {"a", "b", "3"}, 0},
+      {"a b; c  d ;3", {"a b", "c  d", "3"}, 0},  // blanks inside a field stay
+      {" ; \r\n;\n", {"", "", ""}, 0},
+      {" \r\n", {}, 1},
   };
   for (const auto& c : cases) {
     std::size_t dropped = 99;
@@ -94,8 +141,16 @@
                                 {"1.5", 0},
                                 {"+-1", 0},
                                 {"-", 0},
+                                {"+", 0},
+                                {"--1", 0},
+                                {"- 3", 0},
+                                {"2\r\n", 0},
                                 {"2147483647", 2147483647},
+                                {"+2147483647", 2147483647},
                                 {"2147483648", 0},
+                                {"+2147483648", 0},
+                                {"-2147483648", std::numeric_limits<int>::min()},
+                                {"-2147483649", 0},
                                 {"99999999999999999999", 0}};
   for (const auto& c : cases) EXPECT_EQ(parseWeight(c.field), c.weight) << '"' << c.field << '"';
 }
@@ -112,8 +167,28 @@
       {{-1, 2, 0, 1}, {1, 1, 3}},
       {{2147483647}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {{3, 3, 3, 3}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+      {{4, 6, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},  // full before the third one
   };
   for (const auto& c : cases) EXPECT_EQ(buildPickList(c.weights), c.picks);
 }
 
+TEST(PickList, CallerChoosesTheCap) {
+  struct Case {
+    std::vector<int> weights;
+    std::size_t cap;
+    std::vector<int> picks;
+  };
+  const std::vector<Case> cases{
+      {{2, 2}, 4, {0, 0, 1, 1}},
+      {{2, 2}, 3, {0, 0, 1}},
+      {{2, 2}, 0, {}},
+      {{-1, 0, 5}, 2, {2, 2}},
+      {{2147483647}, 1, {0}},
+      // A cap above ten lets more through, but it is a limit and not a size to fill.
+      {{7, 9}, 16, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {{7, 9}, 20, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(buildPickList(c.weights, c.cap), c.picks) << c.cap;
+}
+
 }  // namespace
